The linkage tests say that each deliverable takes its listed host functions from the process, but they show only part of that. A reference that may stay unresolved counts as a proper undefined symbol, and a host symbol that is not a function passes too. After loading, only module registration and one PHOPT setting are checked, so nothing tells us whose definition a listed function was bound to. Make the tests fail when a listed reference is optional, when the host's symbol is not a function, or when a loaded library uses anything but the function the process already provided.

The reader sorts each named entry of the dynamic symbol table by one question: whether `st_shndx` is `SHN_UNDEF`. The name goes into `undefined` or `defined`, and the rest of the `Elf64_Sym` is dropped. The static test then asks whether each entry of `host_symbols` is in the library's `undefined`, in the host's `defined`, and absent from the library's `defined`. These are good checks, but they say less than the test's purpose, which is that the library must take these functions from the process.

The first gap is binding. An undefined symbol can be strong or weak, and both land in the same set today. The loader refuses a library whose strong reference has no definition, but it accepts an unresolved weak reference and leaves its address null. A weak reference to a host function would therefore let the library load into a process without the host and fail only at the first call. That is the opposite of a function the library must take from the process.

The second gap is on the host side. `host.defined` accepts any defined symbol, including a data object that happens to have the expected name. A listed name is meant to be something the library calls, so the symbol type matters as well. Both facts are already in `st_info`, which the reader has copied into `s` by the time it classifies the name.

The third gap is at run time. The load test opens the library with `RTLD_NOW | RTLD_GLOBAL`, expects the module count to go from 0 to 1, and for PHOPT calls `phopt_get_load_setting`. The count is good evidence for the `MEM_INITIALIZER` constructor, because that constructor is how a module registers with the host. It is no evidence for any other listed function. A successful `RTLD_NOW` shows that strong references resolved somewhere, but not that they resolved to the host functions this process had before the load.

I want direct evidence for that, and the library file already points to it. Its relocation entries name a symbol and the offset that the loader must fill in with an address. With `RTLD_NOW` those places are filled before `dlopen` returns. So I let the reader collect, per symbol name, the `r_offset` of each relocation whose section is linked to the dynamic symbol table. The load test can then add the load address to an offset, read the pointer stored there and compare it with the expected function.

The expected address has to come from before the load. If I call `dlsym` with `RTLD_DEFAULT` after `dlopen`, the new library and its dependencies are already in the global scope, so the answer could come from them. If I look the names up right after the check that `registered()` is 0, only objects already in the process can supply them. A name that is missing at that point gets its own failure text, which is clearer than a later `dlopen` error.

I considered opening the library in a separate linker namespace with `dlmopen` and expecting a failure because the host is absent. That would show that the host is required, but not which function is used when the host is present, and it depends on how the platform cleans up a failed load. Calling more entry points and inferring the host's involvement from their results is also weaker, since a matching result does not identify the function that produced it. Comparing addresses answers the question itself.

Take `libmemrec.so`, whose one listed symbol is `_ZN15MEM_INITIALIZERC1EPKc`. If that reference were weak, `info.undefined.count(sym)` would still be 1, the host would still define the name, and the present static checks would pass. Under the new lines the name is also in `undefined_weak`, so `EXPECT_FALSE` fails and prints the library and the symbol. With the ordinary strong reference that the constructor's plain declaration should produce, `undefined_weak.count(sym)` is 0 and the check passes.

For the run-time side, suppose the process provides a listed function at 0x7000 and the library's slot for that name holds 0x9000 after loading. Today the test compares neither value, so it passes as long as the module count is 1 and, for PHOPT, the setting call returns 1 with `v` equal to 1. With the new comparison, 0x9000 differs from 0x7000 and the child returns a text that names the function. When the slot holds 0x7000, nothing is reported and the remaining checks run as before.

There are a few cases to handle in the relocation reader. Relocations that only adjust for the load address refer to symbol index 0, whose name is empty, so I skip empty names as the symbol branch does. A relocation section may also refer to the ordinary symbol table, so I accept only those whose `sh_link` leads to an `SHT_DYNSYM` section. One symbol may have several slots, for instance one for calls and one for a stored address, so I keep a vector and compare every entry. I read only `SHT_RELA`, which is the form used by the common 64-bit ELF targets.

A listed function without any relocation would make the comparison vacuous, so that has to be a failure rather than a silent pass. The static test expects at least one slot for each listed symbol, and the load-time comparison returns a message if it finds none. The file is read in the parent, before `run_in_child`, so an exception from `read_dynamic` surfaces in the test itself and does not depend on how the child treats exceptions.

The existing expectations all stay, including the `DT_NEEDED` check and the failure texts in the child. The `undefined` and `defined` sets keep their contents, because the two new sets only mark subsets of them. The sources need `<map>` for the new containers and `<link.h>` for `link_map`, whose `l_addr` gives the load address through `dlinfo`. The comments above the reader and the load test should also describe the relocations and the binding check, so that they still match what the code does.

@@ -1,11 +1,14 @@
 // The deliverables do not link the stand-in host: they list the host's symbols as undefined, have no
-// DT_NEEDED entry for libhost.so, and work once loaded into a process that provides the host.
+// DT_NEEDED entry for libhost.so, and work once loaded into a process that provides the host, with
+// the listed host functions bound to the ones that process already had.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +22,15 @@
 struct DYNAMIC_INFO {
   std::vector<std::string> needed;
   std::set<std::string> undefined;
+  std::set<std::string> undefined_weak;     // those of undefined that may stay unresolved at load time
   std::set<std::string> defined;
+  std::set<std::string> defined_functions;  // those of defined that are functions
+  // By symbol name: the places, relative to the load address, that the loader fills in for it.
+  std::map<std::string, std::vector<Elf64_Addr>> slots;
 };
 
-// Reads the dynamic section and dynamic symbol table of a 64-bit little-endian ELF file.
+// Reads the dynamic section, the dynamic symbol table and the relocations against that table of a
+// 64-bit little-endian ELF file.
 DYNAMIC_INFO read_dynamic(const std::string& path) {
   std::string image = test_support::read_file(path);
   auto at = [&](size_t off, size_t len) -> const char* {
@@ -58,7 +66,24 @@
         std::memcpy(&s, at(sh.sh_offset + off, sizeof(s)), sizeof(s));
         std::string name = string_at(strtab, s.st_name);
         if (name.empty()) continue;
-        (s.st_shndx == SHN_UNDEF ? info.undefined : info.defined).insert(name);
+        if (s.st_shndx == SHN_UNDEF) {
+          info.undefined.insert(name);
+          if (ELF64_ST_BIND(s.st_info) == STB_WEAK) info.undefined_weak.insert(name);
+        } else {
+          info.defined.insert(name);
+          if (ELF64_ST_TYPE(s.st_info) == STT_FUNC) info.defined_functions.insert(name);
+        }
+      }
+    } else if (sh.sh_type == SHT_RELA && sections.at(sh.sh_link).sh_type == SHT_DYNSYM) {
+      const Elf64_Shdr& symtab = sections.at(sh.sh_link);
+      const Elf64_Shdr& strtab = sections.at(symtab.sh_link);
+      for (size_t off = 0; off + sizeof(Elf64_Rela) <= sh.sh_size; off += sizeof(Elf64_Rela)) {
+        Elf64_Rela r;
+        std::memcpy(&r, at(sh.sh_offset + off, sizeof(r)), sizeof(r));
+        Elf64_Sym s;
+        std::memcpy(&s, at(symtab.sh_offset + ELF64_R_SYM(r.r_info) * sizeof(s), sizeof(s)), sizeof(s));
+        std::string name = string_at(strtab, s.st_name);
+        if (!name.empty()) info.slots[name].push_back(r.r_offset);
       }
     }
   }
@@ -76,6 +101,23 @@
     {"libmemrec.so", "INFER", {"_ZN15MEM_INITIALIZERC1EPKc"}},
 };
 
+// Checks that the loaded library h uses the functions in host (address by symbol name): every slot
+// the loader filled in for one of them holds that address. Returns "" or what is wrong.
+std::string check_bindings(void* h, const DYNAMIC_INFO& info, const std::map<std::string, void*>& host) {
+  link_map* loaded = nullptr;
+  if (::dlinfo(h, RTLD_DI_LINKMAP, &loaded) != 0) return std::string("dlinfo: ") + ::dlerror();
+  for (const auto& function : host) {
+    auto slots = info.slots.find(function.first);
+    if (slots == info.slots.end()) return "no relocation for " + function.first;
+    for (Elf64_Addr offset : slots->second) {
+      void* bound = nullptr;
+      std::memcpy(&bound, reinterpret_cast<const void*>(loaded->l_addr + offset), sizeof(bound));
+      if (bound != function.second) return function.first + " not bound to the function of the process";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(DeliverableLinkage, HostSymbolsUndefinedAndNoDependencyOnTheHost) {
@@ -86,25 +128,40 @@
     for (const std::string& n : info.needed) EXPECT_EQ(n.find("libhost"), std::string::npos) << d.library;
     for (const char* sym : d.host_symbols) {
       EXPECT_TRUE(info.undefined.count(sym)) << d.library << " " << sym;
+      // A weak reference would let the library load without the host and leave the function null.
+      EXPECT_FALSE(info.undefined_weak.count(sym)) << d.library << " " << sym;
+      EXPECT_TRUE(info.slots.count(sym)) << d.library << " " << sym;
       EXPECT_TRUE(host.defined.count(sym)) << "libhost.so " << sym;
+      EXPECT_TRUE(host.defined_functions.count(sym)) << "libhost.so " << sym;
       EXPECT_FALSE(info.defined.count(sym)) << d.library << " " << sym;
     }
   }
 }
 
 // Loaded into this process (which links the stand-in), each library runs its initialiser against
-// the host and can be called.
+// the host, is bound to the host functions the process had before the load, and can be called.
 TEST(DeliverableLinkage, LoadsIntoAProcessThatProvidesTheHost) {
   for (const DELIVERABLE& d : k_deliverables) {
+    const std::string path = std::string(TEST_LIB_DIR "/") + d.library;
+    const DYNAMIC_INFO info = read_dynamic(path);
     std::string failure = test_tools::run_in_child([&]() -> std::string {
       auto registered = [&] {
         auto m = MEM_INITIALIZER::registered_modules();
         return std::count(m.begin(), m.end(), std::string(d.module));
       };
       if (registered() != 0) return "registered before loading";
-      void* h = ::dlopen((std::string(TEST_LIB_DIR "/") + d.library).c_str(), RTLD_NOW | RTLD_GLOBAL);
+      // Looked up before the load, so that neither the library nor what it brings in can answer.
+      std::map<std::string, void*> host;
+      for (const char* sym : d.host_symbols) {
+        void* address = ::dlsym(RTLD_DEFAULT, sym);
+        if (!address) return std::string("not provided by the process: ") + sym;
+        host[sym] = address;
+      }
+      void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
       if (!h) return std::string("dlopen: ") + ::dlerror();
       if (registered() != 1) return "memory tracker not registered with the host";
+      std::string misbound = check_bindings(h, info, host);
+      if (!misbound.empty()) return misbound;
       if (std::string(d.module) == "PHOPT") {
         auto get = reinterpret_cast<int (*)(const char*, int*)>(::dlsym(h, "phopt_get_load_setting"));
         int v = 0;
